The folder watch decides on each poll whether a price or index file has changed, is still changing or has settled, and it does all of this silently. When a chart does not refresh after an update, or refreshes unexpectedly, there is no way to tell whether the change was seen, was dropped by a switch to another file, or settled with no callback set.

Please add diagnostic output that shows these decisions with the files, sizes and times behind them. It should be off by default and stay quiet while nothing changes. When callbacks run must not change.

Settled has three outcomes that matter to someone looking into a refresh problem. It resets when the paths go to or from none, it marks a change as pending when the stamps differ, and it returns true once when a pending change sees an identical poll. Poll adds a fourth outcome: a different price file with stamps on both sides is taken as seen. None of them leaves a trace, so a missing refresh looks the same from outside whichever one caused it.

Two of these outcomes also lose information. Both the reset in Settled and the otherFile branch in Poll set pending to false, so a change that was noticed but not yet reported disappears. That is intended, because the new file's present state is what counts as shown, but it is the case I most want to see in a log. The other silent case is a settled change with an empty std::function: Settled has already cleared pending by then, and the condition in Poll simply fails. This is a legitimate setup, since indexChanged defaults to an empty function in the constructor.

The file already builds on Qt, so a logging category is the natural tool. I name it app.folderwatch and give it QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule turns them on. A plain qDebug would print in ordinary runs and in the GUI tests. The qCDebug macro also skips its streamed arguments when the category is disabled, so the description of the stamps is not built in normal use.

The messages belong at the transitions and not where the stamps are taken. The timer fires every 200 milliseconds, so a message such as "no price file found" from the stamp functions would repeat five times a second for as long as the condition lasts. In Settled, an unchanged poll with nothing pending reaches only the last return and stays quiet, while going from a file to none produces one message that shows the old stamps and the word none.

Settled is a static member declared in the header, so I leave its signature alone and do not pass it a label for prices or index. The paths in the message already identify the files, and the message from Poll that follows a settled change names the kind. The stamp type is private to CFolderWatch, so a helper outside the class cannot name it. A small function template that deduces the list type gets round that without touching the header. It prints path, size and modification time to the millisecond, because a file rewritten at the same length differs only in its time. If the time is invalid, it prints "no time".

Take F1.DAT growing from 280 to 308 bytes between two polls, with a price callback set. At present the first poll sets pending, the second calls m_fnPricesChanged, and nothing is written. With the category enabled, the first poll writes "changed:" with the 280-byte and 308-byte stamps, and the second writes "settled:" and then "reporting the price change" just before the same call. If the file grows again at the second poll, the message there is "still changing:" and the callback waits as it does now.

Now suppose F1.DAT grows to 308 bytes, one poll sees it, and the user moves to F2.DAT before the next poll. Today Poll stores the new stamp, clears pending and says nothing. With logging on, it writes "price file switched, unreported change dropped:" followed by both stamps, and still calls nothing. The messages have to be composed before seen and pending are overwritten, otherwise the old size and the dropped change would already be gone.

Moving the check for an empty callback out of the two conditions in Poll does not alter when a callback runs, because Settled is evaluated first in both versions and clears pending either way. A test should pin that down: one call after a change and two polls, no call after a switch, and no crash with an empty index callback. A further test could enable the category, install a message handler, and check that a third unchanged poll writes nothing.

@@ -12,12 +12,39 @@
 #include "quotes/PriceFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdint>
 #include <utility>
 
 namespace {
+
+// What the watch sees and decides, one message for each transition and none for a quiet poll.
+// Off unless a logging rule asks for it: "app.folderwatch.debug=true".
+Q_LOGGING_CATEGORY(lcFolderWatch, "app.folderwatch", QtInfoMsg)
+
+// The stamps as text for the log, or "none". A template, as the stamp type is private.
+template <typename StampList> QString StampText(const StampList& stamps) {
+    QStringList list;
+    for (const auto& stamp : stamps) {
+        const QString time = stamp.modified.isValid() ? stamp.modified.toString(Qt::ISODateWithMs)
+                                                      : QStringLiteral("no time");
+        list << QStringLiteral("%1 (%2 bytes, %3)")
+                    .arg(stamp.path, QString::number(stamp.size), time);
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral("; "));
+}
+
+// Runs the callback for a settled change of `kind`, if there is one.
+void Report(const char* kind, const std::function<void()>& changed) {
+    if (!changed) {
+        qCDebug(lcFolderWatch) << "no callback is set for the" << kind << "change";
+        return;
+    }
+    qCDebug(lcFolderWatch) << "reporting the" << kind << "change";
+    changed();
+}
 
 std::string DataFolder(const CBars& bars) {
     std::string folder = bars.GetDataDirectory();
@@ -85,18 +112,26 @@
     // A change of paths to or from none resets without a call.
     if (paths(now) != paths(watched.seen) && (now.empty() || watched.seen.empty())) {
         // Another security or folder, or none: what it holds now is what is shown.
+        qCDebug(lcFolderWatch).noquote()
+            << (watched.pending ? "watch reset, unreported change dropped:" : "watch reset:")
+            << StampText(watched.seen) << "->" << StampText(now);
         watched.seen = now;
         watched.pending = false;
         return false;
     }
     // Any other difference waits one poll to see whether it settles.
     if (now != watched.seen) {
+        qCDebug(lcFolderWatch).noquote() << (watched.pending ? "still changing:" : "changed:")
+                                         << StampText(watched.seen) << "->" << StampText(now);
         watched.seen = now;
         watched.pending = true;
         return false;
     }
     // An unchanged poll reports a pending change once and clears it.
-    return std::exchange(watched.pending, false);
+    const bool settled = std::exchange(watched.pending, false);
+    if (settled)
+        qCDebug(lcFolderWatch).noquote() << "settled:" << StampText(now);
+    return settled;
 }
 
 void CFolderWatch::Poll() {
@@ -106,11 +141,15 @@
     const bool otherFile = !prices.empty() && !m_prices.seen.empty() &&
                            prices.front().path != m_prices.seen.front().path;
     if (otherFile) {
+        qCDebug(lcFolderWatch).noquote()
+            << (m_prices.pending ? "price file switched, unreported change dropped:"
+                                 : "price file switched:")
+            << StampText(m_prices.seen) << "->" << StampText(prices);
         m_prices.seen = prices;
         m_prices.pending = false;
-    } else if (Settled(m_prices, prices) && !prices.empty() && m_fnPricesChanged) {
-        m_fnPricesChanged();
+    } else if (Settled(m_prices, prices) && !prices.empty()) {
+        Report("price", m_fnPricesChanged);
     }
-    if (Settled(m_index, IndexStamps()) && m_fnIndexChanged)
-        m_fnIndexChanged();
+    if (Settled(m_index, IndexStamps()))
+        Report("index", m_fnIndexChanged);
 }
